When the document service cannot start or refuses a request, its messages often leave several causes open. A certificate or key problem names neither the file nor the reason, and a listen failure omits the address and protocol. A malformed upload, a bad tokenCount or a missing slide gets one fixed text whatever went wrong. Make these messages name the actual cause, including a missing TLS library when HTTPS is asked for. Refusals keep their status codes, except that a slide picture which exists but cannot be read should be a 500, not a 404 or a truncated picture. Failed stores and unreadable pictures should also appear in the service's log.

The weakness is the same in startup and in the request handlers: a check covers several different failures and then reports one fixed sentence. Start opens the certificate and the key in one condition and says "cannot read the certificate or key file", so the person who runs the service has to find out which of the two it was, and why. QFile knows both the path and the system's reason, but neither reaches the message.

The next check in Start has the same fault. An empty certificate chain and a null key share "no certificate or no private key in the given files". A null key also has several causes of its own: the file may hold something other than a key, the key may need a passphrase, or it may use an algorithm other than the RSA and EC that Start tries. These call for different remedies, so I want the text to tell them apart.

The program's main calls Start with an error string and tests the result, so the contract of false plus a message has to stay. I only make the message better. A small file-local function that reads a file whole and fills in the error suits both PEM files, because each then reports its own name, path and errorString through the same code. It also checks QFile's error after readAll, since readAll alone does not distinguish a failed read from the end of the file.

To explain a null key I look at the PEM text only after both attempts to load it have failed, so a key that loads today still loads. The word ENCRYPTED appears in both usual PEM forms of a passphrase-protected key, so it is tested first. If there is no "PRIVATE KEY-----" marker, the file holds no PEM private key, which is what happens when the certificate path is given twice. Anything else is either damaged or of an unsupported algorithm, and the message says so without claiming to know which.

There is one cause that the files cannot explain: Qt may find no TLS library at all. In that case the certificate or key probably fails to parse, and the present text would blame files that are fine. Asking QSslSocket::supportsSsl before reading anything gives that case its own message. The question is asked only inside the https_port branch, so a service with plain HTTP alone is not affected.

The listen failure already carries the port and the server's errorString, but not the address or the protocol. With two listeners and a configurable address, both matter: a port may be free on one address and taken on another. I keep the opening words "cannot listen on port" and add the address and HTTP or HTTPS before the reason. The multi-argument form of arg substitutes all values in one pass, so a percent sign inside a path or an error text cannot disturb the others.

In Upload, the refusal "not a multipart form" covers both a Content-Type without a usable boundary and a body that breaks the format. FormBoundary returns an empty value in the first case, so that value already tells the two apart. I could refuse an empty boundary before parsing, but that would add a rule of its own. Choosing the text after ParseMultipartForm has returned false leaves the set of accepted uploads exactly as it is.

The missing file part has a similar trap. A client that sends a part named "file" without a filename is told "no file part", which looks wrong to someone who can see the part in the request. At that point file is null, so any part with that name must be one without a filename, and a short loop over parts is enough to recognise it. A form with no such part keeps the old text.

When Store returns an empty id, the client gets 500 with "cannot store", and that branch leaves nothing in the log. The client can do little about a full disk or a folder that is not writable, but the person running the service can. So the answer stays as it is, and a warning records the size and the storage folder. I leave out a system reason there, because Store returns only an empty id.

For tokenCount, the limit is an option, so a client cannot infer it from "bad tokenCount". Take a request with tokenCount=17 and the default max_view_tokens of 16. Today it gets 400 with "bad tokenCount"; afterwards it gets 400 with "bad tokenCount: must be a whole number from 1 to 16". The same sentence is true for 0, for "abc" and for a number too large for an int, so I do not need a separate text for each. Refuse takes a const char*, and the QByteArray holding the text lives until the call returns.

Slide needs the most care. Today an unknown view token, a page without a picture and a picture that cannot be opened all become 404 "no such slide". The first gets "unknown view token" with the same 404. For a page without a picture, StateOf can say whether the conversion failed or the slides are not ready yet, which tells the client whether asking again makes sense. Once the document is ready, the plain "no such slide" is the right answer and stays.

A picture that exists but cannot be read is a fault of the service, so 500 is the honest status. I must not let an ordinary missing page slip into that branch: PagePath probably returns an empty path for a page out of range, but that still has to be checked. Testing exists() as well as isEmpty() makes this independent of the answer, because a path with no file behind it still gives 404. A read that fails partway is also caught now, where today whatever readAll returned would go out as image/png.

As a startup example, take an HTTPS port with a certificate path /tmp/server.pem that does not exist. The present lines give "cannot read the certificate or key file". The new lines give "cannot read the certificate file /tmp/server.pem: " followed by the system's reason, typically "No such file or directory". If the file exists but contains only a key, the message becomes "no certificate in the file /tmp/server.pem" and no longer mentions the key.

Tests should pin down that Start returns false and names the right path for a missing certificate, a missing key, and a key file that holds a certificate. On the request side they should check that a malformed form, an unnamed file and a tokenCount outside the range keep status 400 with the more specific reason. For slides, an unknown token and a page beyond the last must remain 404, while a picture path that exists but cannot be opened, such as a folder in its place, gives 500. Any existing test that compares the old texts exactly would have to follow, so that is worth checking first.

@@ -75,6 +75,33 @@
   return answer;
 }
 
+// Reads the whole file at `path` into `contents`. False when it cannot be opened or read, with a
+// message in `error` giving the kind of file (`what`), its path and the system's reason.
+bool ReadWhole(const QString& what, const QString& path, QByteArray* contents, QString* error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    *contents = file.readAll();
+    // readAll alone does not tell a failed read from the end of the file.
+    if (file.error() == QFile::NoError) return true;
+  }
+  *error = QStringLiteral("cannot read the %1 file %2: %3").arg(what, path, file.errorString());
+  return false;
+}
+
+// Why no key could be loaded from `pem`; to be asked only after loading it has failed.
+QString KeyProblem(const QByteArray& pem) {
+  // Both PEM forms of a protected key carry this word: "BEGIN ENCRYPTED PRIVATE KEY" and
+  // "Proc-Type: 4,ENCRYPTED".
+  if (pem.contains("ENCRYPTED")) {
+    return QStringLiteral("the key is protected by a passphrase");
+  }
+  // E.g. the certificate file given in place of the key file.
+  if (!pem.contains("PRIVATE KEY-----")) {
+    return QStringLiteral("the file holds no PEM private key");
+  }
+  return QStringLiteral("the key is damaged or neither RSA nor EC");
+}
+
 }  // namespace
 
 // The converter receives the two tool paths and the timeout in milliseconds, e.g. the default 120
@@ -94,20 +121,29 @@
   std::optional<QSslConfiguration> tls;
   // The TLS configuration is built once, and only when an HTTPS port was given (0 or more).
   if (options_.https_port >= 0) {
-    QFile cert_file(options_.cert_file);
-    QFile key_file(options_.key_file);
-    if (!cert_file.open(QIODevice::ReadOnly) || !key_file.open(QIODevice::ReadOnly)) {
-      *error = QStringLiteral("cannot read the certificate or key file");
+    // Checked before the files, which a missing TLS library could otherwise make look bad.
+    if (!QSslSocket::supportsSsl()) {
+      *error = QStringLiteral("cannot serve HTTPS: Qt finds no usable TLS library");
       return false;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&cert_file);
-    const QByteArray key_pem = key_file.readAll();
+    QByteArray cert_pem;
+    QByteArray key_pem;
+    if (!ReadWhole(QStringLiteral("certificate"), options_.cert_file, &cert_pem, error) ||
+        !ReadWhole(QStringLiteral("key"), options_.key_file, &key_pem, error)) {
+      return false;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(cert_pem);
+    if (chain.isEmpty()) {
+      *error = QStringLiteral("no certificate in the file ") + options_.cert_file;
+      return false;
+    }
     // The key is tried as RSA, then as EC; a key of any other algorithm stays null and Start
     // fails.
     QSslKey key(key_pem, QSsl::Rsa);
     if (key.isNull()) key = QSslKey(key_pem, QSsl::Ec);
-    if (chain.isEmpty() || key.isNull()) {
-      *error = QStringLiteral("no certificate or no private key in the given files");
+    if (key.isNull()) {
+      *error = QStringLiteral("no usable private key in the file %1: %2")
+                   .arg(options_.key_file, KeyProblem(key_pem));
       return false;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -128,8 +164,10 @@
     // HTTP.
     auto* server = new GuardedTcpServer(options_.max_body, listener_tls, this);
     if (!server->listen(options_.listen, static_cast<quint16>(port))) {
-      *error = QStringLiteral("cannot listen on port ") + QString::number(port) +
-               QStringLiteral(": ") + server->errorString();
+      *error = QStringLiteral("cannot listen on port %1 of %2 for %3: %4")
+                   .arg(QString::number(port), options_.listen.toString(),
+                        listener_tls ? QStringLiteral("HTTPS") : QStringLiteral("HTTP"),
+                        server->errorString());
       return false;
     }
     // bind attaches the listener to this server so its requests reach handleRequest.
@@ -272,7 +310,11 @@
   const QByteArray boundary = FormBoundary(request.value("Content-Type"));
   std::vector<FormPart> parts;
   if (!ParseMultipartForm(boundary, request.body(), &parts)) {
-    return Refuse(responder, Status::BadRequest, "not a multipart form");
+    // An empty boundary puts the fault in the header; otherwise it lies in the body.
+    return Refuse(responder, Status::BadRequest,
+                  boundary.isEmpty()
+                      ? "not a multipart form: the Content-Type names no form boundary"
+                      : "not a multipart form: the body does not follow the format");
   }
   const FormPart* token = nullptr;
   const FormPart* file = nullptr;
@@ -288,11 +330,24 @@
                                          QDateTime::currentMSecsSinceEpoch())) {
     return Refuse(responder, Status::Unauthorized, "bad upload token");
   }
-  if (!file) return Refuse(responder, Status::BadRequest, "no file part");
+  if (!file) {
+    // With `file` unset, a part named "file" can only be one that came without a filename.
+    for (const FormPart& part : parts) {
+      if (part.name == "file") {
+        return Refuse(responder, Status::BadRequest, "no file part: \"file\" has no filename");
+      }
+    }
+    return Refuse(responder, Status::BadRequest, "no file part");
+  }
   const QString name = QString::fromUtf8(file->filename);
   const QString id = store_.Store(name, file->body);
-  // An empty id means the store could not create the folder or write the file.
-  if (id.isEmpty()) return Refuse(responder, Status::InternalServerError, "cannot store");
+  // An empty id means the store could not create the folder or write the file. The client cannot
+  // mend that, so the log tells whoever runs the service where to look.
+  if (id.isEmpty()) {
+    qWarning().noquote() << "cannot store" << file->body.size() << "bytes under"
+                         << options_.storage_dir;
+    return Refuse(responder, Status::InternalServerError, "cannot store");
+  }
   qInfo().noquote() << "stored" << id << file->body.size() << "bytes";
   // Every stored upload is recorded for /stats with the client's file name, the size and the
   // content type.
@@ -325,7 +380,10 @@
   }
   // Accepted counts run from 1 to max_view_tokens (16 by default); e.g. 0 or 17 gets 400.
   if (!count_ok || count < 1 || count > options_.max_view_tokens) {
-    return Refuse(responder, Status::BadRequest, "bad tokenCount");
+    // The limit is an option, so the refusal states it.
+    const QByteArray reason = "bad tokenCount: must be a whole number from 1 to " +
+                              QByteArray::number(options_.max_view_tokens);
+    return Refuse(responder, Status::BadRequest, reason.constData());
   }
   // source must be an id returned by an earlier upload.
   if (!store_.FindDocument(source)) return Refuse(responder, Status::NotFound, "no such file");
@@ -373,16 +431,34 @@
 
 void DocService::Slide(const QHttpServerRequest& request, QHttpServerResponder& responder) {
   const DocumentStore::View* view = store_.FindView(Param(request, "viewToken"));
-  // page is parsed with toInt, so text that is not a number becomes 0; an unknown view token
-  // leaves the path empty.
-  const QString path =
-      view ? converter_.PagePath(view->file_id, Param(request, "page").toInt()) : QString();
+  if (!view) return Refuse(responder, Status::NotFound, "unknown view token");
+  // page is parsed with toInt, so text that is not a number becomes 0.
+  const QString path = converter_.PagePath(view->file_id, Param(request, "page").toInt());
   QFile picture(path);
-  // A missing view, a page with no picture and an unreadable file all get the same 404.
-  if (path.isEmpty() || !picture.open(QIODevice::ReadOnly)) {
-    return Refuse(responder, Status::NotFound, "no such slide");
-  }
-  responder.write(picture.readAll(), "image/png");
+  // A page with no picture gets 404 in every state of the conversion; the reason tells the client
+  // whether asking again later can help.
+  if (path.isEmpty() || !picture.exists()) {
+    const char* reason = "no such slide";
+    switch (converter_.StateOf(view->file_id)) {
+      case SlideConverter::State::kReady:
+        break;
+      case SlideConverter::State::kFailed:
+        reason = "no such slide: the conversion failed";
+        break;
+      default:
+        reason = "no such slide: the slides are not ready yet";
+        break;
+    }
+    return Refuse(responder, Status::NotFound, reason);
+  }
+  // A picture that is there but cannot be read, or only in part, is this service's own failure.
+  QByteArray png;
+  if (picture.open(QIODevice::ReadOnly)) png = picture.readAll();
+  if (picture.error() != QFile::NoError) {
+    qWarning().noquote() << "cannot read the slide picture" << path << picture.errorString();
+    return Refuse(responder, Status::InternalServerError, "cannot read the slide picture");
+  }
+  responder.write(png, "image/png");
 }
 
 void DocService::Stats(QHttpServerResponder& responder) {
